The page reading tests cover a book read to the end and a reading cancelled before it has read any page. An author is more likely to give up while pages are already being read, and that case has no test. Add one: a reading cancelled after its first pages should finish as incomplete, keep its count, and read no further page.

The checks at the end of the existing test know two outcomes. When `cancelled` is true, `progress` must be empty, so that cancel takes effect before any page is read. Otherwise the last `progress` signal must carry 2 of 2. Neither outcome covers a cancel that arrives between two turns, with some pages read and others not. A `PageReading` that looked at its cancel only before its first turn would satisfy both branches and still ignore an author who changes her mind a moment later.

The difficulty is stopping in the middle reliably. Setting the cancel from a slot on `progress` looks simplest, but one turn has a time budget of some milliseconds, so a fast machine could read a small book whole in the first turn, and the outcome would then depend on speed. `PageReading` already declares `setHeldAfterFirstPages()` for tests: a held reading stays after the turn that read its first pages, does not finish however short the book is, and on later turns looks only at the cancel. That makes the moment of the cancel certain without any sleeping. The function is declared under `STORIOLA_WITH_TESTS`, which the test build probably defines; that still has to be checked.

The hold applies to every reading in the process, and a failing `QVERIFY` returns from the slot at once. If the hold were released by a plain call at the end of the slot, a failure would leave it on, and a later reading that is meant to complete would hang until its wait ran out. I therefore put the hold into a small `HeldReadings` struct in the anonymous namespace, whose destructor restores the previous value on every way out.

I add 40 pages with `LargeBooks::addPages()`, so the book has 42 and the first turn will probably leave some unread. The test must not depend on how many that turn manages, so it takes the number from `pagesRead()` and only requires it to be above zero. Suppose the first turn reads 7 pages: `progress` carries 7 and 42, and `finished` is still empty. After the cancel is set, `finished` must carry false, while the count told by the reading and the count of parsed pages in the book both stay at 7. If a very fast machine reads all 42 in that turn, the hold still keeps the reading from finishing, and the same checks pass with 42.

The test should also pin down that no second `progress` signal follows the cancel, because a listener would take it for further reading. I convert the spy's count to `int` before comparing, so that `QCOMPARE` gets two arguments of one type whichever integer type the list uses for its size. For a reading that ignored the cancel after its first turn, the present checks pass, whereas the new wait for `finished` would time out and fail.

@@ -46,6 +46,15 @@
     return read;
 }
 
+// Holds every reading after its first pages for as long as it lives, so that a check that
+// fails leaves no later test with a reading that never ends.
+struct HeldReadings
+{
+    HeldReadings() : previous(PageReading::setHeldAfterFirstPages(true)) { }
+    ~HeldReadings() { PageReading::setHeldAfterFirstPages(previous); }
+    const bool previous;
+};
+
 } // namespace
 
 class PageReadingTest : public QObject
@@ -93,6 +102,36 @@
             QCOMPARE(progress.last(), (QList<QVariant> { 2, 2 }));
         }
     }
+
+    // However many pages the first turn read, the cancel leaves it at those.
+    void stopsAfterItsFirstPages()
+    {
+        QTemporaryDir dir;
+        const QString opf = LargeBooks::savedBook(dir.filePath(QStringLiteral("book")));
+        QVERIFY(!opf.isEmpty());
+        QVERIFY(LargeBooks::addPages(opf, 40));
+        std::unique_ptr<FixedLayoutBook> book = openedElsewhere(opf);
+        QVERIFY(book);
+
+        const HeldReadings held;
+        QAtomicInt cancel;
+        PageReading reading(book.get(), &cancel);
+        QSignalSpy progress(&reading, &PageReading::progress);
+        QSignalSpy finished(&reading, &PageReading::finished);
+        reading.start();
+        QVERIFY(progress.wait(WAIT_MS));
+        QVERIFY(finished.isEmpty());
+        const int read = reading.pagesRead();
+        QVERIFY(read > 0);
+        QCOMPARE(progress.first(), (QList<QVariant> { read, 42 }));
+
+        cancel.storeRelease(1);
+        QVERIFY(finished.wait(WAIT_MS));
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(reading.pagesRead(), read);
+        QCOMPARE(pagesRead(*book), read);
+        QCOMPARE(int(progress.count()), 1);
+    }
 };
 
 STORIOLA_TEST(PageReadingTest)
